Closing the editor window while a level's name is being typed can lose the name. If the level has no other unsaved changes, the editor leaves at once without asking. If it has, answering N at the leave prompt goes back to the grid instead of to the half-typed name. A typed name that differs from the level's own should count as an unsaved change, and declining to leave should return the author to the name exactly as it stood. The draft should also stay in the header while the question is open.

The decision to leave is made in `ask_to_leave`, and it looks at one thing only: `model->dirty`. When that is set, the mode becomes `MODE_ASK_LEAVE`; otherwise `leave` becomes true and the editor is on its way out. A name being typed lives in `view.name_draft`, which belongs to the view and not to the model, so `dirty` says nothing about it. That is the first half of the problem: text the author has just typed is invisible to the check that is meant to protect unsaved work.

The second half is in the answer to the prompt. On N or Escape, `on_key` sets `view.mode` to `MODE_EDIT`, whatever the mode was before the question came up. An author who was typing a name therefore lands in the grid. The draft string is still in memory, but nothing leads back to it, and opening the name editor again probably starts from the level's stored name. Worse, legend characters set cells in edit mode, so someone who simply types on changes the layout.

Take a level named "Bridge" with no unsaved changes, whose draft has become "Bridge two" when the window is closed. Under the present lines `model->dirty` is false, so `leave` is set and the new name is gone without a question. Under the new lines the mode is `MODE_NAME` and "Bridge two" differs from "Bridge", so the prompt appears. N then puts the mode back to `MODE_NAME` with "Bridge two" intact, and Y still leaves. If the same level also has a changed tile, the present code does ask, but N ends in `MODE_EDIT`; the new code returns to the draft there too.

I considered handing the draft to the model as soon as a close is requested, which would set `dirty` and let the existing test do the work. I rejected that because it accepts a name the author has not confirmed with Return, and they could then no longer drop it with Escape. Treating the draft as pending while leaving the model alone keeps that choice open. The comparison is against `model->level.name`, so opening the name editor and typing nothing does not make a clean level ask.

Returning to the right place needs a memory of where the prompt came from, so I add `mode_after_prompt` beside `leave`. It takes only two values. When the question comes up over the name editor it is `MODE_NAME`; from any other mode it is `MODE_EDIT`, which is where N leads today. I do not store the previous mode as it is, because resuming a route replay would be a new behaviour that nobody needs here. `run_editor` resets the variable along with the other window state, although `ask_to_leave` always sets it before the prompt can read it.

The header needs a matching change. It shows the draft only in `MODE_NAME`, so during the prompt it would fall back to the stored name, just when the author has to decide whether the typed one matters. I let the draft stay in view when the prompt came up over the name editor. The blinking '*' is left out then, since typing is suspended until the question is answered.

One edge case is a draft that equals the stored name while the level is dirty for another reason. The prompt appears because of `dirty`, and N returns to the name editor, which is consistent with where the author was. Another is Escape pressed twice: the first declines to leave, and the second, now back in the name editor, should drop the draft as Escape does there. I leave the wording of the question alone, because "unsaved changes" covers a pending name as well.

A test should open the name editor on a clean level, type a character, push a quit event and expect `MODE_ASK_LEAVE`, then press N and expect `MODE_NAME` with the same `name_draft`. It should also check that an untouched draft on a clean level still leaves at once, and that N after a prompt raised from plain editing still gives `MODE_EDIT`.

@@ -48,6 +48,9 @@
 uint64_t field_generation = 0;   // layout now in the game's field
 bool test_play_wanted = false;
 bool leave = false;
+// Where N or Escape at the leave prompt leads: back to the name editor when the prompt came up
+// over a name being typed, otherwise to plain editing.
+EditorMode mode_after_prompt = MODE_EDIT;
 bool left_down = false, right_down = false;
 
 // Restarts the countdown, so a newer message replaces the old one and gets the full time.
@@ -164,13 +167,24 @@
         say(error);
 }
 
-// Unsaved changes lead to the Y/N prompt; a clean level leaves at once.
+// True while a name is being typed that differs from the level's own. The model learns of a name
+// only when Return confirms it, so its dirty flag does not cover the draft.
+bool name_draft_pending()
+{
+    return view.mode == MODE_NAME && view.name_draft != model->level.name;
+}
+
+// Unsaved changes, a name still being typed among them, lead to the Y/N prompt; otherwise the
+// editor leaves at once.
 void ask_to_leave()
 {
-    if (model->dirty)
+    if (model->dirty || name_draft_pending()) {
+        // A route is not resumed after the prompt; only the name editor is.
+        mode_after_prompt = view.mode == MODE_NAME ? MODE_NAME : MODE_EDIT;
         view.mode = MODE_ASK_LEAVE;
-    else
+    } else {
         leave = true;
+    }
 }
 
 // Space stands for a hole. A palette character also becomes the brush, so mouse painting carries
@@ -272,7 +286,7 @@
         if (k.sym == SDLK_y)
             leave = true;
         else if (k.sym == SDLK_n || k.sym == SDLK_ESCAPE)
-            view.mode = MODE_EDIT;
+            view.mode = mode_after_prompt;   // a name draft is still as it was
         break;
     case MODE_ROUTE: stop_route(); break;
     case MODE_EDIT: key_in_edit(k); break;
@@ -495,9 +509,13 @@
 void draw_header()
 {
     fill(0, 0, SCREEN_W, FIELD_TOP, rgb(20, 24, 48));
-    if (view.mode == MODE_NAME) {
-        // The '*' blinks in 8-frame phases after the draft.
-        std::string cursor = (view.frames / 8) % 2 ? "*" : " ";
+    // A leave prompt that came up over the name editor keeps the draft in view, so the author sees
+    // what leaving would lose.
+    bool draft_waits = view.mode == MODE_ASK_LEAVE && mode_after_prompt == MODE_NAME;
+    if (view.mode == MODE_NAME || draft_waits) {
+        // The '*' blinks in 8-frame phases after the draft, but not while the prompt is open.
+        bool star = !draft_waits && (view.frames / 8) % 2;
+        std::string cursor = star ? "*" : " ";
         small(0, 0, "NAME: " + view.name_draft + cursor);
     } else {
         small(0, 0, "NAME: " + (model->level.name.empty() ? std::string("(F2)") : model->level.name));
@@ -648,6 +666,7 @@
     model = &m;
     view = EditorView{};
     leave = false;
+    mode_after_prompt = MODE_EDIT;
     test_play_wanted = false;
     left_down = right_down = false;
     message_frames = 0;
